The grouped score text always uses a comma and always splits the digits in threes. That is wrong for markets that write a space or a full stop there, that group as 12,34,567, or that leave four-digit numbers unsplit. A build should be able to choose the separator text (several bytes or empty included), the size of the group nearest the decimal point, the size of the groups further left, and the shortest number that gets grouped. Unusable settings should stop the build. A build that chooses nothing must print exactly what it prints today.

FormatGrouped writes the whole part from the back of a local buffer and puts a comma in whenever `count > 0 && count % 3 == 0`. Both the character and the group size are literals in that one statement. The text goes to players, because the heads-up display and the goal rock fill their text through this method. A build for a market with another convention therefore has no way to get the right text short of changing this loop.

Three things vary between conventions, and the loop fixes all of them. The separator may be a full stop or a narrow no-break space instead of a comma. The groups need not be the same size, since Indian grouping has three digits on the right and then pairs. Some languages also leave a four-digit number whole and start to group at five digits. A setting for the separator alone would cover only the first of these.

The choice belongs to the build and not to a call. The existing callers pass only an output string, and an extra parameter would have to travel through every one of them for a value that stays constant in a shipped game. Macros with `#ifndef` defaults keep the signature as it is. Only this source file reads them, so a definition for this file alone is enough, and the class looks the same to every other file.

I also consider taking the grouping from the C++ locale through `std::numpunct`, and I decide against it. The output would then depend on global state that other code can change while the game runs. `numpunct<char>` also returns the separator as a single char, which cannot hold a UTF-8 no-break space. The present code does its own integer work on a stack buffer, and a formatter built on streams would give up that simplicity.

The macros go straight into typed constants next to kMax and kMin, so the rest of the code never touches a macro. The separator becomes a `std::string_view`, which gives its length at compile time and allows several bytes or none. An empty separator is a sensible request for plain digits, and it needs no special case: `pos` moves back by zero and the copy writes nothing.

The position test becomes a small function, IsGroupBoundary. It is true when `count` has reached kFirstGroup and the digits beyond that group fill a whole number of kNextGroup groups. With both sizes at 3 it holds for counts 3, 6 and 9, which are the counts where the present condition holds for a number of up to ten digits. The separator is still written only inside the loop, just before another digit, so it can never lead the number.

Take 1234567 as an example. The present loop writes 567, a comma, 234, a comma and 1, which gives "1,234,567", and the default settings give the same text. With a next group of 2, the boundaries fall at counts 3 and 5, so the result is "12,34,567". With the minimum set to 5 and the other settings at their defaults, 1234 comes out as "1234", while 12345 still comes out as "12,345".

The minimum needs the number of digits before the loop starts, because the digits are produced from the right and the first separator is written before the length is known. CountDigits provides that number, and it returns 1 for zero. The default minimum is 1 and not 4, although both print the same text with groups of three. With 4, a build that asks for a first group of 2 would silently lose the separator in a three-digit number.

The fixed `char buf[32]` is no longer safe to assume once the separator is configurable. The whole part has at most ten digits, because kMax divided by the scale is 9223372036. With a three-byte separator between every two digits, that is 10 digits, 27 separator bytes and a sign, or 38 bytes. I therefore derive the size from the constants, with a separator counted between any two digits. This gives 20 bytes for the default comma, while the longest default text, "-9,223,372,036", needs 14.

Bad settings should fail when the file compiles and not show up as a strange score. A next group of zero would divide by zero in the boundary test, so a `static_assert` requires at least one digit per group. The minimum must also be at least 1. The separator may not contain a digit or a minus sign, because either one would read as part of the number. Anything else is left to the person who configures the build.

`pos` changes from int to `size_t`, since it is now reduced by the length of a string view, and the final append then needs no cast. The handling of the sign stays as it is: it comes from the truncated value, so -0.5 still prints as "0". The text still reaches `out` in a single append after the clear. A longer separator does make the text longer, so a caller that reserves capacity for the comma form probably has to reserve more in such a build. Whether the display font has a glyph for the chosen separator also still has to be checked for each market.

The tests for grouped text should pass unchanged in a default build, and they should pin 0, 999, 1000, a negative value and both ends of the range, because those are the places where a boundary or buffer mistake would show. A second test build with other settings is worth having. It could use a three-byte separator, groups of 3 and then 2, and a minimum of 5, and then check 1234, 12345 and 1234567. The bottom of the range with a group size of 1 on both sides would exercise the full buffer.

@@ -2,7 +2,8 @@
  * Does fixed-point arithmetic on a 64-bit count of billionths, so sums carry no binary rounding
  * error. FromInt and FromFloat bring values into that unit, and operator+= adds them, stopping at
  * the ends of the range. The output methods split the count into whole part and fraction again
- * using integer operations.
+ * using integer operations. The ZULI_DECIMAL_* macros below choose, per build, how FormatGrouped
+ * groups the digits.
  */
 #include "game/run/Decimal.h"
 
@@ -10,12 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+
+// How FormatGrouped, and ToGroupedString with it, groups the digits. A build for another market
+// can define any of these for this file; the defaults give "1,234,567".
+
+// The text between two groups. It may be several bytes, such as a UTF-8 no-break space, or empty
+// for plain digits.
+#ifndef ZULI_DECIMAL_GROUP_SEPARATOR
+#define ZULI_DECIMAL_GROUP_SEPARATOR ","
+#endif
+// Digits in the group nearest the decimal point.
+#ifndef ZULI_DECIMAL_FIRST_GROUP
+#define ZULI_DECIMAL_FIRST_GROUP 3
+#endif
+// Digits in each group further left: 2 gives "12,34,567".
+#ifndef ZULI_DECIMAL_NEXT_GROUP
+#define ZULI_DECIMAL_NEXT_GROUP 3
+#endif
+// Numbers with fewer digits than this stay ungrouped: 5 gives "1234" but "12,345".
+#ifndef ZULI_DECIMAL_MIN_GROUPED_DIGITS
+#define ZULI_DECIMAL_MIN_GROUPED_DIGITS 1
+#endif
 
 namespace zuli {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+constexpr std::string_view kGroupSeparator = ZULI_DECIMAL_GROUP_SEPARATOR;
+constexpr int kFirstGroup = ZULI_DECIMAL_FIRST_GROUP;
+constexpr int kNextGroup = ZULI_DECIMAL_NEXT_GROUP;
+constexpr int kMinGroupedDigits = ZULI_DECIMAL_MIN_GROUPED_DIGITS;
+
+static_assert(kGroupSeparator.find_first_of("0123456789-") == std::string_view::npos,
+              "the group separator must not read as part of the number");
+static_assert(kFirstGroup >= 1 && kNextGroup >= 1, "a group holds at least one digit");
+static_assert(kMinGroupedDigits >= 1, "a number has at least one digit");
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -24,6 +57,25 @@
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
     return r;
 }
+
+// Decimal digits of n; 0 has one.
+constexpr int CountDigits(uint64_t n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Whether the last `count` digits of a number end in a full group, so that a separator goes
+// before the next digit to the left.
+constexpr bool IsGroupBoundary(int count) {
+    return count >= kFirstGroup && (count - kFirstGroup) % kNextGroup == 0;
+}
+
+// Room for a sign, the longest whole part and, at worst, a separator between any two digits. Both
+// ends of the range have the same number of whole digits.
+constexpr size_t kMaxWholeDigits = CountDigits(kMax / Decimal::kScale);
+constexpr size_t kGroupedBufferSize =
+    1 + kMaxWholeDigits + (kMaxWholeDigits - 1) * kGroupSeparator.size();
 
 // 10^n for 0 <= n <= 18.
 int64_t Pow10(int n) {
@@ -105,20 +157,24 @@
     out.clear();
     const int64_t whole = Truncate();
     uint64_t mag = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-    char buf[32];
-    int pos = sizeof buf;
+    const bool grouped = CountDigits(mag) >= kMinGroupedDigits;
+    char buf[kGroupedBufferSize];
+    size_t pos = sizeof buf;
     int count = 0;
-    // Digits are written from the back of the buffer, with a comma before every fourth one. The
-    // loop body runs once even for 0, so zero prints as "0".
+    // Digits are written from the back of the buffer, with the separator wherever a group is full
+    // and another digit follows. The loop body runs once even for 0, so zero prints as "0".
     do {
-        if (count > 0 && count % 3 == 0) buf[--pos] = ',';
+        if (grouped && IsGroupBoundary(count)) {
+            pos -= kGroupSeparator.size();
+            kGroupSeparator.copy(buf + pos, kGroupSeparator.size());
+        }
         buf[--pos] = static_cast<char>('0' + mag % 10);
         mag /= 10;
         ++count;
     } while (mag != 0);
     // The sign comes from the truncated value, so -0.5 prints as "0" and not "-0".
     if (whole < 0) buf[--pos] = '-';
-    out.append(buf + pos, sizeof buf - static_cast<size_t>(pos));
+    out.append(buf + pos, sizeof buf - pos);
 }
 
 std::string Decimal::ToGroupedString() const {
